While a browser sign-in is running, the "Sign in with browser" button is meant to stay disabled so that a second sign-in cannot start. Changing the sign-in method during the wait, or loading the dialog again with an OAuth account, enables the button anyway. A click then starts another sign-in on top of the first.

Keep the button disabled until the running sign-in returns, whatever happens to the method in the meantime. Loading the dialog during the wait should also leave the waiting message in place, so that the disabled button is explained. Outside a running sign-in, behaviour should stay as it is.

onBrowser disables browser_ before it calls signInWithBrowser, and its comment gives the reason: a second click must not start another sign-in if events are handled while the callback runs. The protection is a single setEnabled(false), though, and nothing records that a sign-in is in progress. onMethodChanged has browser_ in its list of widgets and sets them all from Method() alone. Any call to it during the wait with a provider selected therefore undoes what onBrowser has just done.

There are two ways to get there. The method list stays usable during the wait, and the comment at the end of onBrowser expects that the method may change by then. Load also ends with an explicit call to onMethodChanged, so filling the dialog again with an OAuth account enables the button too. Load has a second effect: it replaces the waiting text with signedInText, so the dialog no longer shows that a sign-in is running.

Take a sign-in started with the method list at index 2. The button is disabled and the callback is handling events. The user picks index 1. Under the present lines Method() is SignIn::OAuth2, browser is true, and browser_ becomes enabled, so a click enters onBrowser again and calls signInWithBrowser inside the first call. Under the new lines the text fields are still enabled, but browser_ gets true combined with "no sign-in running", which is false, and it stays disabled. Going to index 0 and back to 2 gives the same pair of results.

The missing piece is a record that a sign-in is running, which onMethodChanged and Load can both consult. A member in the class would be the obvious place, but that means changing the header for something only this file uses. A dynamic property on browser_ serves as well: it belongs to this one dialog's button, unlike a file-level variable, which all instances would share. IsSigningIn reads it, and the property counts as false until it has been set, so a new dialog needs no initialisation.

I also consider disabling method_ and the text fields during the wait. That would stop the user from changing the method, but not Load or code that sets the index, and both still reach onMethodChanged. It would also take away the freedom to change the method that onBrowser already allows for. Making the button's state depend on the running sign-in covers these routes at the point where the state is decided.

The mark has to be cleared reliably. If signInWithBrowser throws, a mark left set would keep the button disabled through every later method change and Load, which is worse than today, when either of them can enable it again. So a small scope object, SigningInMark, sets the property in its constructor and clears it in its destructor. Its scope ends right after the callback returns, before the outcome is shown. The closing setEnabled(Method() == SignIn::OAuth2) then works as it does now: if the user has moved to the password by then, the button stays disabled.

In Load, signedInText is now applied only when no sign-in is running. The text it skips would not have lasted anyway, because onBrowser writes the outcome to signedIn_ as soon as the callback returns. For example, a Load with "Not signed in" during the wait shows that text today beside an enabled button. With the change the waiting message remains, the button stays disabled, and the outcome follows. The other fields are still filled from the loaded settings. ShowSignedIn is a separate, explicit request to show a text, and I leave it alone.

A test can do all of this from inside the callback. It should set the method list to another provider, then to the password and back, and check each time that BrowserButton() is disabled. It should call Load with an OAuth account there and check that the button is still disabled and SignedInLine() still has the waiting text. After the callback returns, the line should show the returned text, and the button should be enabled for a provider and disabled for the password. A second click afterwards should call the callback again, which shows that the button is usable again.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +23,28 @@
     field->setObjectName(QString::fromLatin1(name));
     return field;
 }
+
+// The property of the browser button that is true while a browser sign-in runs.
+constexpr char SigningInProperty[] = "signingIn";
+
+bool IsSigningIn(const QPushButton* button) {
+    return button->property(SigningInProperty).toBool();
+}
+
+// Marks the button as signing in for its own lifetime, so the mark is cleared even when the
+// sign-in ends by an exception.
+class SigningInMark {
+public:
+    explicit SigningInMark(QPushButton* button) : button_(button) {
+        button_->setProperty(SigningInProperty, true);
+    }
+    ~SigningInMark() { button_->setProperty(SigningInProperty, false); }
+    SigningInMark(const SigningInMark&) = delete;
+    SigningInMark& operator=(const SigningInMark&) = delete;
+
+private:
+    QPushButton* button_;
+};
 
 } // namespace
 
@@ -82,7 +105,9 @@
     authorizeUrl_->setText(QString::fromStdString(oauth.authorizeUrl));
     tokenUrl_->setText(QString::fromStdString(oauth.tokenUrl));
     scope_->setText(QString::fromStdString(oauth.scope));
-    signedIn_->setText(signedInText);
+    // During a sign-in the waiting text stays; the outcome replaces it when the sign-in ends.
+    if (!IsSigningIn(browser_))
+        signedIn_->setText(signedInText);
     // Setting the index emits no change when it is already the current one, as when a password
     // account is loaded into a new dialog, so the fields are enabled or disabled here explicitly.
     onMethodChanged();
@@ -115,18 +140,25 @@
     const bool browser = Method() == SignIn::OAuth2;
     // Disabled fields keep their text, so switching to the password and back loses nothing typed.
     for (QWidget* w : std::initializer_list<QWidget*>{clientId_, clientSecret_, authorizeUrl_,
-                                                      tokenUrl_, scope_, browser_})
+                                                      tokenUrl_, scope_})
         w->setEnabled(browser);
+    // The button also waits for a running sign-in to end, whatever the method is by then.
+    browser_->setEnabled(browser && !IsSigningIn(browser_));
 }
 
 void SignInDialog::onBrowser() {
     if (!signInWithBrowser)
         return;
-    // Disabled before the call, so a second click cannot start another sign-in if events are
-    // handled while the callback runs.
-    browser_->setEnabled(false);
-    signedIn_->setText(tr("Waiting for the sign-in in the browser..."));
-    const QString outcome = signInWithBrowser(Method(), Settings());
+    QString outcome;
+    {
+        // Marked and disabled before the call, so a second click cannot start another sign-in if
+        // events are handled while the callback runs; the mark keeps onMethodChanged from
+        // enabling the button in the meantime.
+        const SigningInMark mark(browser_);
+        browser_->setEnabled(false);
+        signedIn_->setText(tr("Waiting for the sign-in in the browser..."));
+        outcome = signInWithBrowser(Method(), Settings());
+    }
     signedIn_->setText(outcome);
     // The method is asked for again rather than assumed, since it may have been changed during the
     // wait.
